The bulk grade upload test checks how many update_grades requests go out, but not which assignment each one addresses. Its table has four scores that alternate between two assignments, so it can't show students sharing a request. Please have the tests pin down the order of the assignments, and also that neighbouring students with the same assignment go in one update. Without that, lost batching would go unnoticed.

The comment above the bulk test promises one update_grades per change of assignment. What bulk() checks is weaker. It builds a list whose entries hold the assignment id from the request path and the form's field names, and then compares only updates.size() with posts. The ids are collected and never looked at, and the comment beside them says as much.

The table makes this worse. It is {"1.00", "2.00"} for the first student and {"3.00", "4.00"} for the second, so going by student and then by session, the assignment changes at every score. Four scores in four requests is what the batching rule gives, but it is also what a client would give that never batches and sends each score alone. Likewise, four requests addressed to week1, week1, week2, week2 pass today, because the size is still 4. With the order checked, that sequence fails at index 1, where week2 is expected.

For the order, I compare the start of each entry with idOf(week1) at even positions and idOf(week2) at odd ones. The loop runs over the requests that were actually made, so it also fits a run that stops after one request, and it does nothing when none was sent. I include the colon in the prefix so that the whole id has to match. I leave the exact field names alone in bulk(), since the question there is which assignment is addressed.

For the sharing, a different table is needed, and I prefer a small test of its own to another column in the bulk data, because the saved job and the refused status have nothing to do with it. With {"1.00", "NV"} and {"3.00", "4.00"}, the scores to send are 101 in Week 1, 102 in Week 1 and 102 in Week 2. Three scores should therefore make two requests: the first for week1 with 101 and 102, the second for week2 with 102 alone. A client without batching would produce three entries and fail, and so would one that put all the scores under a single assignment. This relies on an NV cell being left out before the scores are grouped. That is probably so, as no rule that turns absences into zeros is switched on here.

Canvas's bulk form carries the student id in the field name, so I look for the ids in the joined field names and need not repeat the full spelling of a field. Seeing both ids in one form doesn't prove that both grades arrived, so the test also reads the scores the peer holds for Week 1: 1.0 for 101 and 3.0 for 102. The return value of driver.run() stays unused, as in bulk(), with done and error checked instead. Only the tests change. The comment saying that the count is what gets compared has to change too, since it would no longer be true.

@@ -654,6 +654,36 @@
                  toSection ? "77" : "");
     }
 
+    // In bulk, students who follow one another with the same assignment share
+    // one update_grades; the next assignment starts another.
+    void bulkSharedUpdate()
+    {
+        AdminWizardConfig config = canvastest::Setup::setup();
+        config.Canvas_UploadScoreInBulk = true;
+        auto client = makeClient(config);
+        // 101 has no score in Week 2, so the scores go 101 Week 1, 102 Week 1, 102 Week 2.
+        Driver driver(client.get(), gradeTable({{"1.00", "NV"}, {"3.00", "4.00"}}), pointsTable());
+        driver.run();
+        QVERIFY(driver.done);
+        QCOMPARE(driver.error, QString());
+        // "assignment|user,user" of each update; the form's field names carry the student ids.
+        QStringList updates;
+        for (const CanvasPeerRequest &r : peer->requestsTo("POST")) {
+            if (!r.path.endsWith(QLatin1String("/update_grades")))
+                continue;
+            const QString fields = QStringList(CanvasPeer::formFields(r.body).keys()).join(',');
+            QStringList users;
+            for (const QString &id : QStringList{"101", "102"})
+                if (fields.contains(id))
+                    users << id;
+            updates << r.path.section('/', -3, -3) + '|' + users.join(',');
+        }
+        QCOMPARE(updates, (QStringList{idOf(week1) + "|101,102", idOf(week2) + "|102"}));
+        // Both grades of the shared request arrived.
+        QCOMPARE(peer->scores.value(idOf(week1)).value("101"), 1.0);
+        QCOMPARE(peer->scores.value(idOf(week1)).value("102"), 3.0);
+    }
+
     // In bulk: one update_grades per change of assignment, the job saved;
     // a refused update is an error; a saved job decides whether it may run.
     void bulk_data()
@@ -703,13 +733,17 @@
         driver.run();
         QVERIFY(driver.done);
         // Each entry is the assignment id, taken from the path as in scorePuts(), with the form's
-        // field names; the count is what gets compared.
+        // field names; the count and the order of the assignments get compared.
         QStringList updates;
         for (const CanvasPeerRequest &r : peer->requestsTo("POST"))
             if (r.path.endsWith(QLatin1String("/update_grades")))
                 updates << r.path.section('/', -3, -3) + ':' +
                                QStringList(CanvasPeer::formFields(r.body).keys()).join(',');
         QCOMPARE(updates.size(), posts);
+        // Both students have both scores, so the two assignments take turns, Week 1 first.
+        for (int i = 0; i < updates.size(); ++i)
+            QVERIFY2(updates.at(i).startsWith(idOf(i % 2 == 0 ? week1 : week2) + ':'),
+                     qPrintable(updates.at(i)));
         QVERIFY2(error.isEmpty() ? driver.error.isEmpty() : driver.error.startsWith(error),
                  qPrintable(driver.error));
         QCOMPARE(other.requests.size(), 0);
